The snapshot section fuzz target barely checks a section that a unit accepts: it only runs the devices afterwards. A reader that refuses every section, or one that loads a value wrongly, goes unnoticed. A fresh machine's section that the input leaves unaltered should have to be accepted and come back byte for byte. After an altered section is accepted, what the unit then saves should have to load again and be saved identically. When a refused section changes the machine, the message should say which unit's section changed and at which byte, because today it names only the refusing unit.

The target builds a section from a fresh machine, alters it as the input says, and hands it to the unit's own reader. The two outcomes are treated very unevenly. If the reader returns 0, the whole machine is compared with its earlier record. If it returns anything else, the code only calls psx_cycles_resync_after_restore() and charges 16384 cycles four times. Nothing looks at what the unit now holds.

That leaves two kinds of broken reader undetected. The first returns 0 for everything and touches nothing: machine() equals before, so the target returns 0 and is content, although no saved state could ever be loaded. The second accepts a section but puts a field in the wrong place or drops it. The devices still run, so the target is content again. Both are failures of the job a snapshot section exists for.

The simplest input shows the first case. Take two bytes whose second byte is 0. Then delta is 0, the section keeps its length, and there are no further bytes to alter it, so the reader is offered exactly what image(unit) produced. Under the present lines a return value of 0 passes as long as the machine is unchanged. Under the new lines section == fresh holds, check_round_trip offers that section, and a refusal prints that the unit refused a section it wrote, then aborts.

I compare contents rather than asking whether the input asked for alterations. An input can carry bytes that happen to equal the ones already in the section, and the section is then still the one the machine wrote. Comparing vectors also covers the length, so a section that was shortened or extended never counts as fresh. The cost is one extra copy of the section, which is small beside the record of the whole machine. In the fresh case that record is no longer needed, because any refusal there is already an error.

For an altered section I cannot demand that the unit writes back the same bytes. Readers may normalise what they take: the interrupt controller restores its two registers as the hardware would hold them, with just the eleven existing lines, and the GPU reader also takes an older, shorter section and turns the missing flips off. Comparing the accepted input with the next image would report both as faults. What should hold is one step later: once the unit has accepted something, the section it writes is its own statement of its state, so it has to accept that section and write it again identically.

This makes one function enough for both cases. check_round_trip takes a section that the unit wrote, offers it, and compares it with a new image(unit). For a fresh machine the argument is fresh itself. For an altered section that was accepted, it is image(unit) taken right after the acceptance. An interrupts section with every mask bit set shows the difference: the first load may clear the bits that do not exist, the image then has them clear, and the second load must reproduce that image exactly.

I considered also requiring that an accepted section leaves the other units alone, since before is at hand. That would be wrong as a general rule. The reader of guest RAM tells the code-integrity tracker that all of RAM was rewritten, which marks pages dirty, and the dirty-page bitmap is a section of its own. I would need a list of permitted side effects for each unit, and that list belongs with the units. The comparison across units therefore stays with refusals, where the readers promise that nothing changes.

I also do not assert that a changed length is refused. The GPU section has two valid lengths, so a blanket rule would be false, and a second byte of -4 reaches the shorter one on purpose. Such an acceptance now goes through the round trip like any other, so the state it leaves is at least checked for being loadable again.

The refusal message needs more detail than it has. machine() joins all sections into one long vector, so a mismatch says only that something differs, and the text blames the unit that refused. If the icache reader refused its section but the dirty ram section changed, the message would still read as though icache itself had changed. Keeping one vector per unit, in kUnits order, lets check_refused name each changed section and the first byte that differs, and abort after it has gone through them all. The check is as strict as before, because all sections are equal exactly when their concatenation is equal, given that their order and lengths are fixed.

first_difference is called only for sections already known to be unequal. It uses the form of std::mismatch with both end iterators, so it is safe if a unit ever writes a section of a different length. In that case the reported position is the shorter length when one section begins with the other, which is still a useful pointer.

The reader is now called from two places, so the call goes into offer. It takes the section by value and appends the spare byte there, passing the length from before that byte. The empty section matters here: a delta of -8 on the eight bytes of the interrupts section gives length 0, and the pointer must still be valid. Because the copy is local, the caller's vector keeps its true size, which the later comparisons depend on.

The device run stays as it is for every accepted section, but it now starts after the unit has loaded its own section once more. If the round trip holds, that is the same saved state, and the run keeps its purpose of finding hangs. The corpus should keep a two-byte input with second byte 0 for each unit, plus a shortened GPU section and an altered interrupts section. I rely on the units' stated contracts for the new checks to pass; the drive and the serial port probably meet them too, but running the existing corpus still has to confirm it.

@@ -4,8 +4,11 @@
 // section as u16 offset (modulo the length), a length byte and that many
 // bytes, so mutations reach the checks behind the length.
 //
-// A refused section must leave every unit exactly as it was; an accepted one
-// must let the devices run without hanging.
+// A section still as the fresh machine wrote it must be accepted and come back
+// byte for byte. A refused section must leave every unit exactly as it was.
+// After an accepted one, the section the unit then writes (its reader may have
+// normalised what it took) must be accepted in turn and written again byte for
+// byte, and the devices must run without hanging.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +38,7 @@
   const char* name;
   uint32_t (*bytes)();
   void (*write)(uint8_t* out);
-  int (*read)(const uint8_t* in, uint32_t length);
+  int (*read)(const uint8_t* in, uint32_t length);  // 0 when refused, with nothing changed
 };
 
 // In section id order.
@@ -65,6 +68,12 @@
 };
 constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
+// The first byte at which two unequal sections differ: the shorter one's
+// length when the longer one begins with it.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::vector<uint8_t> image(const Unit& u) {
   std::vector<uint8_t> out(u.bytes() + 1u);
   u.write(out.data());
@@ -72,14 +81,44 @@
   return out;
 }
 
-// Every unit's section, as one record of the machine.
-std::vector<uint8_t> machine() {
-  std::vector<uint8_t> all;
-  for (const Unit& u : kUnits) {
-    const std::vector<uint8_t> one = image(u);
-    all.insert(all.end(), one.begin(), one.end());
+// Every unit's section, in kUnits order, as one record of the machine.
+std::vector<std::vector<uint8_t>> machine() {
+  std::vector<std::vector<uint8_t>> all;
+  for (const Unit& u : kUnits) all.push_back(image(u));
+  return all;
+}
+
+// Hands a section to the unit's reader and returns the reader's answer.
+int offer(const Unit& u, std::vector<uint8_t> section) {
+  const uint32_t length = static_cast<uint32_t>(section.size());
+  section.push_back(0);  // a reader never needs a buffer of its own length, but one is always there
+  return u.read(section.data(), length);
+}
+
+// After `unit` refused a section: every unit must still write what it wrote before.
+void check_refused(const Unit& unit, const std::vector<std::vector<uint8_t>>& before) {
+  const std::vector<std::vector<uint8_t>> after = machine();
+  if (after == before) return;
+  for (size_t i = 0; i < kUnitCount; ++i) {
+    if (after[i] == before[i]) continue;
+    std::fprintf(stderr, "snapshot_sections_fuzz: the %s unit refused its section, but the %s section changed at byte %zu\n",
+                 unit.name, kUnits[i].name, first_difference(before[i], after[i]));
   }
-  return all;
+  std::abort();
+}
+
+// A section the unit wrote itself must be accepted and written again byte for byte.
+void check_round_trip(const Unit& unit, const std::vector<uint8_t>& written) {
+  if (offer(unit, written) == 0) {
+    std::fprintf(stderr, "snapshot_sections_fuzz: the %s unit refused a section it wrote\n", unit.name);
+    std::abort();
+  }
+  const std::vector<uint8_t> again = image(unit);
+  if (again != written) {
+    std::fprintf(stderr, "snapshot_sections_fuzz: the %s unit took a section it wrote and wrote byte %zu differently\n",
+                 unit.name, first_difference(written, again));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
   vtest::reset_snapshot_machine();
   s_cpu = CPUState{};
   const Unit& unit = kUnits[data[0] % kUnitCount];
-  std::vector<uint8_t> section = image(unit);
+  const std::vector<uint8_t> fresh = image(unit);
+  std::vector<uint8_t> section = fresh;
   const int delta = static_cast<int8_t>(data[1]);
   if (delta != 0) section.resize(static_cast<size_t>(std::max(0, static_cast<int>(section.size()) + delta)));
   size_t at = 2;
@@ -100,15 +140,15 @@
     for (size_t i = 0; i < len && at < size && offset + i < section.size(); ++i) section[offset + i] = data[at++];
   }
 
-  const std::vector<uint8_t> before = machine();
-  section.push_back(0);  // a reader never needs a buffer of its own length, but one is always there
-  const int taken = unit.read(section.data(), static_cast<uint32_t>(section.size() - 1));
-  if (taken == 0) {
-    if (machine() != before) {
-      std::fprintf(stderr, "snapshot_sections_fuzz: the %s unit refused its section and changed\n", unit.name);
-      std::abort();
+  if (section == fresh) {
+    check_round_trip(unit, fresh);
+  } else {
+    const std::vector<std::vector<uint8_t>> before = machine();
+    if (offer(unit, section) == 0) {
+      check_refused(unit, before);
+      return 0;
     }
-    return 0;
+    check_round_trip(unit, image(unit));
   }
   // The devices run from the state the section set up without hanging.
   psx_cycles_resync_after_restore();
